The dialog tests check Refresh only against a set of plotters that stays the same, so a Refresh that did nothing would still pass. No dialog test plugs in or unplugs a plotter, though technicians do this all the time.

Please cover it with the built-in world's plotter in update mode. When it goes away, Refresh should drop its line and leave the other lines and the selected line alone. When it comes back, Refresh should list it again. If it is switched on only after the dialog opens, it should still take its update. The existing checks must stay.

The first dialog test already looks at Refresh, but weakly. After the refresh it expects `dialog.listLines()` to equal `lines`, which it read earlier, expects `selectedLine()` to be 1 and expects the firmware field to show "2.01 A3". All three expectations describe a dialog that has not changed. The set of attached plotters is the same before and after, so the test cannot tell a real new discovery from a button that does nothing.

Take a Refresh handler with an empty body. Under the present lines the list equals itself, the selection is still 1 and the field still shows "2.01 A3", so everything passes. If a plotter is unplugged before the button is pressed, the same handler leaves six lines where five are expected, and the comparison fails. That is the difference I want the tests to see.

The world offers what I need. `VirtualPlotter` has `unplug()`, which takes the device away from the machine, and `powerOn()`, which brings it back as a freshly enumerated device. The fixture's `plotter(label)` already reaches a plotter by its label, so a script can call both while the dialog is open. No new support code outside these tests is required.

The choice of plotter matters. The one labelled "ZK2BS in update" is on the vendor driver, and the existing update test picks it at line 2. A plotter behind a print queue would be a poor subject, because its queue probably stays installed when the device goes away, and I would have to guess whether its line stays too. For a driver plotter the device list decides, so its line must go.

The first new test selects line 1, unplugs that plotter and presses Refresh. It then expects the earlier list with index 2 taken out, compared as a whole vector. So the entry that was at index 3 must now be at index 2, and the remaining names must keep their order. The selection must still be 1, and the first two plotters must still answer with their own texts, which shows that the fields work after the list has shrunk.

I deliberately select a line before the gap. If the selected plotter came after it, its index would change, and the right answer would depend on whether the dialog follows the device or the index. `sameDevice` suggests that it follows the device, but that still has to be checked, so I do not pin it here. With line 1 selected, both rules give 1.

The return needs care as well. `powerOn()` describes a freshly enumerated device, so the plotter may come back at its old place or after the other driver plotters. Expecting the exact original list would tie the test to an enumeration order that nobody promises. Instead I find where the new list first departs from the shorter one, expect the name there to be the old name, and expect the rest to equal the shorter list.

The helper `addedLine` does this with `std::mismatch`. For a list A, B, C that becomes A, X, B, C it gives 1. If X is added at the end, the shorter list runs out first and the result is 3, which is still a valid index of the longer list. Two identical lists would give an index past the end, so each caller asserts first that the new list has six lines.

The second new test covers a plotter that is off when the program starts. For that the world must change after `ProgramMachine::open` and before `runMainDialog`, and `run` has no such point today: it opens the machine, builds the state and starts the dialog. I give `run` an optional third argument, a function called once the machine is open. It is empty by default, so the existing calls behave as before.

The alternative was to unplug at the start of the script, as the first new test does. But by then the dialog has already discovered the plotter, which is a different situation. Another way was a separate world file with one plotter less, but that would repeat the built-in world's description and could drift from it. A small hook in `run` is cheaper and states the situation directly.

In this second test the dialog opens with five lines and line 0 selected. The script powers the plotter on, presses Refresh, picks the added line and sends the firmware file named on the command line. Afterwards `lastUpdateOutcome()` must be "accepted PALL 2.02 A4". This goes further than the list: it shows that a record found by a later discovery leads to the right device.

The existing test of the plotter in update mode already has the right firmware sample and the right steps: no question, a notice starting with "Plotter update sent.", a status line starting with "Plotter update sent on  ", then OK. I move the sample and these steps into helpers used by both tests, with every expectation kept. The label, the line number and the text of the firmware field also get names, because they would otherwise be repeated in several tests. The misspelt "data not availible" stays as it is, since it is the text the program shows.

Threads deserve a thought, because the script runs on the driver's thread while the dialog owns the other one. Each `DialogDriver` call returns once the dialog is idle again or shows a box. Calling `unplug()` or `powerOn()` between two such calls therefore changes the world while the dialog is waiting for its user, and the following Refresh is the first thing that looks at it.

The tests should pin down four things: the line goes when the plotter goes, the other lines keep their order, the line returns with its old name and its update-mode text, and a late arrival takes its update. All of this holds for both programs, since the field text is the only value that differs and it already depends on `kFull`. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,11 @@
 // The real dialog of a program, made from its resources on the built-in world and run modally as
 // the program runs it, while a second thread uses it as a technician would: the list, the
-// fields, Refresh, the file-open dialog, an update with its questions, the About box, closing.
+// fields, Refresh, the file-open dialog, an update with its questions, the About box, closing,
+// and a plotter that goes away or comes back while the dialog is open.
 // Built once per program (VELKOR_UPDATE_ONLY for Velkorflash), with that program's resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -35,6 +37,13 @@
 constexpr const char kProgram[] = "Velkor";
 #endif
 constexpr bool kFull = kEdition == discovery::Edition::Full;
+
+// The built-in world's plotter in update mode, on the vendor driver: its label, its line in the
+// list while every plotter is there, and what the firmware field shows for it.
+constexpr const char kUpdateModePlotter[] = "ZK2BS in update";
+constexpr int kUpdateModeLine = 2;
+constexpr const char* kUpdateModeFirmware =
+    kFull ? "data not availible" : "info not avail. in update mode";
 
 const char* className(app::ControlKind kind) {
   switch (kind) {
@@ -105,6 +114,50 @@
   EXPECT_EQ(child, nullptr) << "a control the template does not have";
 }
 
+// An update the plotter in update mode takes: it fits boot program 2.11 (device type 4).
+SampleFirmware updateModeFirmware() {
+  SampleFirmware sample;
+  sample.descriptor = Descriptor::PatternB;
+  sample.productId = 0x4C04;
+  sample.headerNote = " 2.02 A4";
+  return sample;
+}
+
+// The plotter in update mode, listed at this line, is picked and sent the chosen firmware: no
+// question comes first, only the notice afterwards.
+void updateWithoutQuestion(DialogDriver& dialog, int line) {
+  EXPECT_FALSE(dialog.select(line));
+  EXPECT_EQ(dialog.text(IDC_FIRMWARE), kUpdateModeFirmware);
+  std::optional<ModalBox> box = dialog.press(IDC_SEND_UPDATE);
+  ASSERT_TRUE(box) << "no notice after the update";
+  EXPECT_FALSE(box->yesNo) << box->text;
+  EXPECT_EQ(box->text.rfind("Plotter update sent.", 0), 0u) << box->text;
+  EXPECT_EQ(dialog.text(IDC_STATUS_LINE).rfind("Plotter update sent on  ", 0), 0u)
+      << dialog.text(IDC_STATUS_LINE);
+  EXPECT_FALSE(dialog.answer(*box, IDOK));
+}
+
+// The world's first two plotters, picked in turn, show their own texts.
+void expectFirstTwoPlotters(DialogDriver& dialog) {
+  EXPECT_FALSE(dialog.select(0));
+  EXPECT_EQ(dialog.text(IDC_FIRMWARE), "1.14aKR A4");
+  EXPECT_FALSE(dialog.select(1));
+  EXPECT_EQ(dialog.text(IDC_FIRMWARE), "2.01 A3");
+  EXPECT_EQ(dialog.text(IDC_HARDWARE), "MB-9 rev A");
+}
+
+std::vector<std::string> withoutLine(std::vector<std::string> lines, int line) {
+  lines.erase(lines.begin() + line);
+  return lines;
+}
+
+// Where a list that got one line more first differs from what it was: the new line's place,
+// which may be the end. A plotter that comes back need not be listed where it was.
+int addedLine(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<int>(differ.second - after.begin());
+}
+
 class DialogProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,11 +167,14 @@
   void TearDown() override { plotter::removeTempFile(); }
 
   // The dialog runs here; the script drives it from its own thread and the dialog is closed
-  // when the script is done, whatever it found.
-  void run(const std::string& commandLine, const std::function<void(DialogDriver&)>& script) {
+  // when the script is done, whatever it found. What prepare does, if given, happens to the
+  // world before the dialog opens.
+  void run(const std::string& commandLine, const std::function<void(DialogDriver&)>& script,
+           const std::function<void()>& prepare = {}) {
     std::string error;
     machine_ = app::ProgramMachine::open("default", &error);
     ASSERT_NE(machine_, nullptr) << error;
+    if (prepare) prepare();
     state_ = app::startUpState(commandLine);
     const DWORD uiThread = GetCurrentThreadId();
     std::thread driver([&] {
@@ -157,9 +213,8 @@
     EXPECT_EQ(dialog.listLines(), lines);
     EXPECT_EQ(dialog.selectedLine(), 1) << "a refresh keeps the selection";
     EXPECT_EQ(dialog.text(IDC_FIRMWARE), "2.01 A3");
-    EXPECT_FALSE(dialog.select(2));
-    EXPECT_EQ(dialog.text(IDC_FIRMWARE),
-              kFull ? "data not availible" : "info not avail. in update mode");
+    EXPECT_FALSE(dialog.select(kUpdateModeLine));
+    EXPECT_EQ(dialog.text(IDC_FIRMWARE), kUpdateModeFirmware);
     EXPECT_FALSE(dialog.select(1));
     const std::string shots = "Z:" VELKOR_SCREENSHOT_DIR;
     CreateDirectoryA(shots.c_str(), nullptr);
@@ -203,24 +258,58 @@
 // in either program.
 TEST_F(DialogProgramTest, APlotterInUpdateModeOnTheDriverTakesItsUpdate) {
   TempFile file(".cas");
-  SampleFirmware sample;  // fits boot program 2.11 (device type 4)
-  sample.descriptor = Descriptor::PatternB;
-  sample.productId = 0x4C04;
-  sample.headerNote = " 2.02 A4";
-  ASSERT_TRUE(writeSampleFirmware(file.path(), sample));
-  run("\"" + file.string() + "\"", [](DialogDriver& dialog) {
-    EXPECT_FALSE(dialog.select(2));
-    EXPECT_EQ(dialog.text(IDC_FIRMWARE),
-              kFull ? "data not availible" : "info not avail. in update mode");
-    std::optional<ModalBox> box = dialog.press(IDC_SEND_UPDATE);
-    ASSERT_TRUE(box) << "no notice after the update";
-    EXPECT_FALSE(box->yesNo) << box->text;
-    EXPECT_EQ(box->text.rfind("Plotter update sent.", 0), 0u) << box->text;
-    EXPECT_EQ(dialog.text(IDC_STATUS_LINE).rfind("Plotter update sent on  ", 0), 0u)
-        << dialog.text(IDC_STATUS_LINE);
-    EXPECT_FALSE(dialog.answer(*box, IDOK));
-  });
-  EXPECT_EQ(plotter("ZK2BS in update").lastUpdateOutcome(), "accepted PALL 2.02 A4");
+  ASSERT_TRUE(writeSampleFirmware(file.path(), updateModeFirmware()));
+  run("\"" + file.string() + "\"",
+      [](DialogDriver& dialog) { updateWithoutQuestion(dialog, kUpdateModeLine); });
+  EXPECT_EQ(plotter(kUpdateModePlotter).lastUpdateOutcome(), "accepted PALL 2.02 A4");
+}
+
+// Refresh looks at the plotters anew: one that went away leaves the list, the others keep their
+// order and the selection its line, and one that came back is listed again.
+TEST_F(DialogProgramTest, RefreshFollowsAPlotterThatGoesAwayAndComesBack) {
+  run("", [this](DialogDriver& dialog) {
+    const std::vector<std::string> all = dialog.listLines();
+    ASSERT_EQ(all.size(), 6u);
+    const std::vector<std::string> others = withoutLine(all, kUpdateModeLine);
+    EXPECT_FALSE(dialog.select(1));
+
+    plotter(kUpdateModePlotter).unplug();
+    EXPECT_FALSE(dialog.press(IDC_REFRESH));
+    EXPECT_EQ(dialog.listLines(), others);
+    EXPECT_EQ(dialog.selectedLine(), 1) << "the selected plotter is still there";
+    expectFirstTwoPlotters(dialog);
+
+    plotter(kUpdateModePlotter).powerOn();
+    EXPECT_FALSE(dialog.press(IDC_REFRESH));
+    const std::vector<std::string> again = dialog.listLines();
+    ASSERT_EQ(again.size(), 6u);
+    const int line = addedLine(others, again);
+    EXPECT_EQ(again[line], all[kUpdateModeLine]);
+    EXPECT_EQ(withoutLine(again, line), others);
+    EXPECT_FALSE(dialog.select(line));
+    EXPECT_EQ(dialog.text(IDC_FIRMWARE), kUpdateModeFirmware);
+  });
+}
+
+// A plotter that is off when the program starts is found by a later Refresh and takes its
+// update like one that was there from the beginning.
+TEST_F(DialogProgramTest, APlotterSwitchedOnAfterTheStartTakesItsUpdate) {
+  TempFile file(".cas");
+  ASSERT_TRUE(writeSampleFirmware(file.path(), updateModeFirmware()));
+  run(
+      "\"" + file.string() + "\"",
+      [this](DialogDriver& dialog) {
+        const std::vector<std::string> before = dialog.listLines();
+        EXPECT_EQ(before.size(), 5u);
+        EXPECT_EQ(dialog.selectedLine(), 0);
+        plotter(kUpdateModePlotter).powerOn();
+        EXPECT_FALSE(dialog.press(IDC_REFRESH));
+        const std::vector<std::string> after = dialog.listLines();
+        ASSERT_EQ(after.size(), 6u);
+        updateWithoutQuestion(dialog, addedLine(before, after));
+      },
+      [this] { plotter(kUpdateModePlotter).unplug(); });
+  EXPECT_EQ(plotter(kUpdateModePlotter).lastUpdateOutcome(), "accepted PALL 2.02 A4");
 }
 
 // Esc ends the dialog as its close command does: the plotter link is closed first.
